The prefix survey tests say they cover the order in which named prefixes are taken, but they never name a prefix in two ways at once. If $WINEPREFIX were taken before --prefix, or an existing ~/.wine before $WINEPREFIX, they would still pass, and so would a wrong path taken from $WINEPREFIX. Please make the tests pin that order down, both for the decision and for opening. They should also show that a named prefix or an existing ~/.wine wins when several surveyed prefixes hold a browser. Users rely on this order to work on the right prefix.

The comment at the top of the tests promises cases for the order in which the decision takes named prefixes. The checks do not deliver that. The one that expects CommandLine and "/given" stands before env_ receives WINEPREFIX, and WINEPREFIX is erased again right after the single Environment check. Each name is therefore tried while no other name competes with it, which shows that each is recognised but says nothing about which comes first.

A concrete input shows the hole. Suppose DecidePrefix looked at $WINEPREFIX before the command line. Under the present lines, the "/given" case still yields CommandLine, because WINEPREFIX is unset at that moment, and the Environment case still yields Environment. Under the new lines, "/given" is decided again while WINEPREFIX holds "/from-env". The swapped order would then give Environment and "/from-env" where the test expects CommandLine and "/given", so the test fails as it should.

The Environment check has a second weakness: it compares only the source. A decision that reported Environment but carried an empty path, or the path of the surveyed prefix with the browser, would pass. I keep the source check and add the path, so the expected result is Environment together with "/from-env". Keeping the result in decision also makes this case read like the ones around it.

The ~/.wine case has the same kind of gap. It passes an empty survey, and its comment explains that the DotWine decision never looks at the survey. An empty survey cannot prove that, though, because there is nothing in it that could win. Passing surveyed, in which another prefix holds the only browser, makes the claim testable: a decision that preferred OnlyOneWithBrowser over an existing ~/.wine would now be caught. I leave the empty survey case in place, since it still shows that a caller may skip the survey.

Once ~/.wine exists in that test, I set WINEPREFIX again and expect "/from-env", and then pass "/given" on top of it. At that point all three sources are available together, so these two decisions pin the whole order. The documented order in the header is --prefix, then $WINEPREFIX, then ~/.wine when it exists, and only after those the survey, so the expectations follow the contract rather than an accident of the implementation.

NeedsSurvey belongs to the same rule, because a caller may survey only when it says so. The present checks near this place cover it with nothing named. I add the two named cases, with "/given" and with "/from-env", and expect false for both. They sit before ~/.wine is laid out, which matters: afterwards an existing ~/.wine would make the answer false on its own, and the checks would prove nothing about the names.

The case with several browsers is where a wrong order hurts most, because the user would be asked to choose although the choice is already made. The current test ends once it has confirmed SeveralWithBrowser, the empty path and the two choices. I continue from there with a survey taken before ~/.wine exists, then add ~/.wine, then WINEPREFIX naming second, then first on the command line. The expected paths are ~/.wine, second and first in turn, and choices must be empty each time. Using first and second as the names, rather than invented paths, shows that a candidate from the survey is also settled by naming it.

The own prefix needs one competing case as well. In its test the own prefix is the one with a browser, and the decision stays with Own. I point WINEPREFIX at the empty prefix and expect Environment with that path. A named prefix without a browser thus beats an own prefix that has one, which is the least favourable comparison for the name and so the most telling one.

DecidePrefix alone is not enough, because the commands and windows go through OpenPrefix. The opening test ends after OpenChoice has opened second, and by then two prefixes hold a browser, so any further opening without a name would offer the choice again. I extend it in three steps: ~/.wine laid out, WINEPREFIX set to second, and first given on the command line while WINEPREFIX still names second. Each opening must succeed with the expected location.path and no choices.

For the two named openings I also check the registry's prefix and that onlyFound is false. The registry is what later work reads and writes, so a correct location beside a registry on another prefix would be a serious mismatch. onlyFound matters because it makes the user hear that the prefix was the only one found with a browser, which would be untrue for a named one. I guard the registry with ASSERT_TRUE before using it, as the test already does for several.registry. Each opening gets a fresh OpenedPrefix, so no field left from an earlier one can hide a mistake.

I considered a separate test for every pair of sources. That would repeat the layout work and scatter one rule over many small fixtures, whereas the existing tests already build the situations where a name has to win. I also considered a loop over a table of names, but a failing line that states its own source and path is easier to read than a row number. Env answers from env_ at each call, so setting WINEPREFIX partway through a test is enough, and the fixture needs no change.

I leave out an empty WINEPREFIX. Whether it counts as unset is a separate question that the documented order does not answer, and guessing it here would turn a guess into a contract. The tests should hold only what the order promises. The opening comment needs new wording too, so that it speaks of prefixes named in several ways at once and of opening a named prefix before one from the survey.

@@ -2,9 +2,10 @@
  * Tests surveying, prefix choice and opening against a fake home in a temporary folder. The
  * fixture lays out prefixes under home_, and Env answers from env_, which holds only HOME unless a
  * test adds WINEPREFIX. The cases cover what each surveyed prefix reports, a broken machine hive,
- * the order in which the decision takes named prefixes, several candidates left to the user, the
- * own prefix staying when no other holds a browser, and opening: hive checks, the notes shown, and
- * laying out the own prefix only once.
+ * the order in which the decision takes prefixes named in several ways at once, several candidates
+ * left to the user, the own prefix staying when no other holds a browser, and opening: a named
+ * prefix before a surveyed one, hive checks, the notes shown, and laying out the own prefix only
+ * once.
  */
 #include "session/prefix_survey.h"
 
@@ -139,7 +140,15 @@
   EXPECT_EQ(decision.source, PrefixSource::CommandLine);
   EXPECT_EQ(decision.path, "/given");
   env_["WINEPREFIX"] = "/from-env";
-  EXPECT_EQ(DecidePrefix(std::nullopt, Env(), surveyed).source, PrefixSource::Environment);
+  // With both named, --prefix still goes before $WINEPREFIX, and neither needs the survey.
+  decision = DecidePrefix(std::string("/given"), Env(), surveyed);
+  EXPECT_EQ(decision.source, PrefixSource::CommandLine);
+  EXPECT_EQ(decision.path, "/given");
+  EXPECT_FALSE(NeedsSurvey(std::string("/given"), Env()));
+  decision = DecidePrefix(std::nullopt, Env(), surveyed);
+  EXPECT_EQ(decision.source, PrefixSource::Environment);
+  EXPECT_EQ(decision.path, "/from-env");
+  EXPECT_FALSE(NeedsSurvey(std::nullopt, Env()));
   env_.erase("WINEPREFIX");
   // Nothing is named and ~/.wine does not exist yet, so the survey is needed.
   EXPECT_TRUE(NeedsSurvey(std::nullopt, Env()));
@@ -154,6 +163,19 @@
   decision = DecidePrefix(std::nullopt, Env(), {});
   EXPECT_EQ(decision.source, PrefixSource::DotWine);
   EXPECT_EQ(decision.path, home_ / ".wine");
+  // Nor does a survey in which another prefix holds the only browser change it.
+  decision = DecidePrefix(std::nullopt, Env(), surveyed);
+  EXPECT_EQ(decision.source, PrefixSource::DotWine);
+  EXPECT_EQ(decision.path, home_ / ".wine");
+
+  // $WINEPREFIX goes before an existing ~/.wine, and --prefix before both.
+  env_["WINEPREFIX"] = "/from-env";
+  decision = DecidePrefix(std::nullopt, Env(), surveyed);
+  EXPECT_EQ(decision.source, PrefixSource::Environment);
+  EXPECT_EQ(decision.path, "/from-env");
+  decision = DecidePrefix(std::string("/given"), Env(), surveyed);
+  EXPECT_EQ(decision.source, PrefixSource::CommandLine);
+  EXPECT_EQ(decision.path, "/given");
 }
 
 TEST_F(SurveyTest, SeveralWithABrowserLeaveTheChoiceToTheUser) {
@@ -164,6 +186,23 @@
   EXPECT_EQ(decision.source, PrefixSource::SeveralWithBrowser);
   EXPECT_EQ(decision.path, "");
   EXPECT_EQ(decision.choices, (std::vector<std::string>{first, second}));
+
+  // ~/.wine or a named prefix settles it with the same survey: no choice is left to the user.
+  const std::vector<SurveyedPrefix> surveyed = SurveyPrefixes(Env());
+  Prefix(".wine");
+  const PrefixDecision dotWine = DecidePrefix(std::nullopt, Env(), surveyed);
+  EXPECT_EQ(dotWine.source, PrefixSource::DotWine);
+  EXPECT_EQ(dotWine.path, home_ / ".wine");
+  EXPECT_TRUE(dotWine.choices.empty());
+  env_["WINEPREFIX"] = second;
+  const PrefixDecision fromEnv = DecidePrefix(std::nullopt, Env(), surveyed);
+  EXPECT_EQ(fromEnv.source, PrefixSource::Environment);
+  EXPECT_EQ(fromEnv.path, second);
+  EXPECT_TRUE(fromEnv.choices.empty());
+  const PrefixDecision given = DecidePrefix(first, Env(), surveyed);
+  EXPECT_EQ(given.source, PrefixSource::CommandLine);
+  EXPECT_EQ(given.path, first);
+  EXPECT_TRUE(given.choices.empty());
 }
 
 TEST_F(SurveyTest, WithNoBrowserAnywhereTheOwnPrefixStays) {
@@ -172,6 +211,13 @@
   const PrefixDecision decision = DecidePrefix(std::nullopt, Env(), SurveyPrefixes(Env()));
   EXPECT_EQ(decision.source, PrefixSource::Own);
   EXPECT_EQ(decision.path, own);
+
+  // The own prefix gives way to the one $WINEPREFIX names, even when that one holds no browser.
+  const std::string empty = home_ / ".local/share/wineprefixes/empty";
+  env_["WINEPREFIX"] = empty;
+  const PrefixDecision named = DecidePrefix(std::nullopt, Env(), SurveyPrefixes(Env()));
+  EXPECT_EQ(named.source, PrefixSource::Environment);
+  EXPECT_EQ(named.path, empty);
 }
 
 TEST_F(SurveyTest, OpeningUsesTheOnlyPrefixWithABrowserOrOffersTheChoice) {
@@ -206,6 +252,29 @@
   // NetPath was never written in this prefix, so it reads "" even though the standard folder
   // exists.
   EXPECT_EQ(ReadSetting(*several.registry, Setting::NetPath), "");
+
+  // Opening keeps the decision's order: ~/.wine is opened without offering the choice,
+  // $WINEPREFIX goes before it, and --prefix before both.
+  Prefix(".wine");
+  OpenedPrefix dotWine;
+  ASSERT_TRUE(OpenPrefix(std::nullopt, Env(), dotWine).ok());
+  EXPECT_EQ(dotWine.location.path, home_ / ".wine");
+  EXPECT_TRUE(dotWine.choices.empty());
+  env_["WINEPREFIX"] = second;
+  OpenedPrefix fromEnv;
+  ASSERT_TRUE(OpenPrefix(std::nullopt, Env(), fromEnv).ok());
+  EXPECT_EQ(fromEnv.location.path, second);
+  EXPECT_FALSE(fromEnv.onlyFound);
+  EXPECT_TRUE(fromEnv.choices.empty());
+  ASSERT_TRUE(fromEnv.registry);
+  EXPECT_EQ(fromEnv.registry->prefix(), second);
+  OpenedPrefix given;
+  ASSERT_TRUE(OpenPrefix(first, Env(), given).ok());
+  EXPECT_EQ(given.location.path, first);
+  EXPECT_FALSE(given.onlyFound);
+  EXPECT_TRUE(given.choices.empty());
+  ASSERT_TRUE(given.registry);
+  EXPECT_EQ(given.registry->prefix(), first);
 }
 
 // The start both the command line and the windows make: the hives a run needs are checked (a
